When the table Asig cannot be opened, or lacks a column that the export needs, ExportarZarviControl carries on as if there were no assignments. It writes the file, uploads it, calls the web service and reports success, although the teachers go out without their subjects and groups. The user gets no hint, and may have asked for the old data to be deleted as well. In those cases the export should fail before it writes or sends anything, with a Spanish message naming the table and the problem. LeerProfesZC and LeerAsigsZC must keep returning what they return today.

LeerTabla has one way to answer, a vector of rows, and it uses it for outcomes that are not alike. An empty table gives no rows, and a table whose Abrir returns false also gives no rows. The comment above it says so openly. The reason of the failure sits in the TablaDatos object, which is destroyed when the function returns, so nobody further up can learn that anything went wrong.

For filling a list in a window that is tolerable, because an empty list is at least visible. For ExportarZarviControl it is not. That function passes LeerAsigsZC() straight into XmlZarviControl, so an unreadable Asig becomes an ordinary text with teachers and no subject lines. The function then writes it and goes on to the upload and the request, and its result is true if those succeed.

The consequence is worse than a missing message. The function takes borrarAntiguo, so the user may have asked for the earlier data to be dropped in the same operation. Replacing a good set of assignments with an empty one because of a local read failure is the outcome to prevent. The header already promises false with `error` when a step failed, and reading the assignments is a step like the others.

There is a second, quieter route to the same result. According to the dataset layer, Campo with a name that the table lacks gives an inert field that reads as empty text and raises nothing. If Asig opens but has no GRUP column, LeerTabla returns the right number of rows with an empty second text in each. The export is documented to keep only the subject lines that have a group, so probably all of them vanish. The same layer offers BuscarCampo, which returns null for such a name, so the case can be detected before the loop.

I therefore let the internal reader return the rows together with a reason. LecturaTabla holds `filas` and `error`, and `error` stays empty when nothing is wrong. A plain bool would say that the reading failed but would lose the text of UltimoError, which the layer keeps in Latin-1 ready for a message box. That text is what tells a locked file from an absent table, so I want it in the message after the table's name.

Changing LeerAsigsZC itself to take an error parameter is the obvious alternative, but it is declared in the header and its signature has to stay. The internal AsigsDeTabla does the work instead and hands out the reason, while LeerAsigsZC calls it and drops the reason. The rows are then built in one place, and the export and the public reader cannot drift apart in how they map columns to AsigZC.

The public readers must give exactly what they give now, and this decides what happens with an absent column. It would be simpler to return at once with no rows, but today a Prof table without NOMBRE still yields its abbreviations with empty names, and the export window calls LeerProfesZC to fill its list. So LeerTabla records the problem and still reads the rows. Only a table that does not open gives none, as before.

A null DataMod stays outside the new failure. In that state there is no table that could have failed to open, and ExportarZarviControl can be called with a list of teachers made by hand, as its tests seem to do. Turning that into an error would change a result that such callers may rely on. I state this in the comment of LeerTabla so that the distinction reads as a decision.

Take an Asig table that does not open, with one marked teacher "ANA". Under the present lines LeerAsigsZC() returns an empty vector, the text carries "ANA" with no subjects, profesEscritos is 1 and the export goes on to the network. Under the new lines AsigsDeTabla sets the reason to "No se puede leer la tabla Asig", followed by a colon and the layer's own text when there is one. The export returns false with that sentence in `error`, before EscribirArchivoSeguro is reached.

Now take an Asig table that opens with one row, where PROF is "ANA" and ASIG is "MAT", but which has no GRUP column. Today the row arrives as "ANA", "", "MAT" and nothing signals a problem. With the check, CamposAusentes returns "GRUP" and the reason is "A la tabla Asig le falta: GRUP". If PROF were absent too, the list would read "PROF, GRUP". LeerAsigsZC still returns the row with its empty group in the first case.

The order inside ExportarZarviControl matters for profesEscritos. Its comment promises a value even when a later step fails, because XmlZarviControl sets it. The new failure comes before that call, so the caller's variable would keep whatever it held. I set it to 0 first, which is also the truth, since no teacher has been written at that point. The comment has to say this now.

I read the reason into a local errorLectura and copy it to `error` only on failure. Passing `error` itself would clear the caller's text on every successful reading, and these lines do not touch it today before a failure. The early return uses the same comma form as the neighbouring failures, so the function keeps a single style for stopping.

LeerTabla is a template only so that it can accept the list of names, and LeerProfesZC carries a comment explaining why the list type must be spelled out. The check for absent columns needs the same list, so I would have to repeat the template there. Taking std::initializer_list<const char*> as the parameter type in both functions avoids that. It also lets callers write a bare braced list, so the explanation has no purpose any more.

A test should point the data module at a database without Asig, call the export, and expect false, profesEscritos equal to 0, an `error` that contains "Asig", and no file at RutaXmlZarviControl. A second one should use an Asig without GRUP and expect the column's name in `error`, while LeerAsigsZC still returns the rows. A third should use an Asig that is present and empty, where the export must go on, because a school that has not assigned anything yet is a valid state.

@@ -4,6 +4,8 @@
  * the size of the week come from the model's globals. ExportarZarviControl builds the text, writes
  * it to the program folder, uploads it by FTP and then calls the web service. The request carries
  * only the code, the year and the delete choice, so the file has to be uploaded before it.
+ * When the table of assignments cannot be read, the export stops before it writes the file: the
+ * text would look complete, with teachers that teach nothing.
  */
 #include "exchange/zarvicontrol.h"
 
@@ -60,39 +62,76 @@
     return medios % 2 ? s + ",5" : s;
 }
 
-// Each row holds its texts in the order of `campos`, which callers index by position. A missing
-// data module or a table that does not open gives no rows, just as an empty table does.
-template <class F> std::vector<std::vector<std::string>> LeerTabla(const char* tabla, F campos) {
+// What LeerTabla got from one table.
+struct LecturaTabla {
+    // Each row holds its texts in the order of the fields asked for, which callers index by
+    // position.
     std::vector<std::vector<std::string>> filas;
-    if (!DataMod) return filas;
+    // Why the rows are missing or incomplete, as a Latin-1 sentence for the user; else empty.
+    std::string error;
+};
+
+// The names of `campos` that the open table lacks: "PROF, GRUP", or "" when it has them all.
+std::string CamposAusentes(TablaDatos& t, std::initializer_list<const char*> campos) {
+    std::string s;
+    for (const char* c : campos) {
+        if (t.BuscarCampo(c)) continue;
+        if (!s.empty()) s += ", ";
+        s += c;
+    }
+    return s;
+}
+
+// A table that does not open gives no rows and an error. One that lacks a field gives its rows,
+// with that text empty, and an error too. Without a data module there is no table that could fail,
+// so the result is that of an empty table: no rows and no error.
+LecturaTabla LeerTabla(const char* tabla, std::initializer_list<const char*> campos) {
+    LecturaTabla r;
+    if (!DataMod) return r;
     TablaDatos t(DataMod->FDConnection, tabla);
-    if (!t.Abrir()) return filas;
+    if (!t.Abrir()) {
+        r.error = std::string("No se puede leer la tabla ") + tabla;
+        if (!t.UltimoError().empty()) r.error += ": " + t.UltimoError();
+        return r;
+    }
+    // An absent field reads as empty text without any failure, so it has to be looked for.
+    const std::string ausentes = CamposAusentes(t, campos);
+    if (!ausentes.empty()) r.error = std::string("A la tabla ") + tabla + " le falta: " + ausentes;
     for (bool hay = t.Primero(); hay && !t.Fin(); hay = t.Siguiente()) {
         std::vector<std::string> fila;
         for (const char* c : campos)
             fila.push_back(t.Campo(c).Texto());
-        filas.push_back(std::move(fila));
+        r.filas.push_back(std::move(fila));
     }
     t.Cerrar();
-    return filas;
+    return r;
+}
+
+// The rows of Asig, with `error` as LeerTabla gives it (empty when nothing failed).
+std::vector<AsigZC> AsigsDeTabla(std::string& error) {
+    std::vector<AsigZC> r;
+    const LecturaTabla lectura = LeerTabla("Asig", {"PROF", "GRUP", "ASIG"});
+    for (const auto& f : lectura.filas)
+        r.push_back({f[0], f[1], f[2]});
+    error = lectura.error;
+    return r;
 }
 
 } // namespace
 
 std::vector<ProfeZC> LeerProfesZC() {
     std::vector<ProfeZC> r;
-    // The list type is written out because a bare braced list cannot be deduced for a template
-    // parameter.
-    for (auto& f : LeerTabla("Prof", std::initializer_list<const char*>{"ABREV", "NOMBRE"}))
+    // The error is left aside: callers get the rows that could be read, or none.
+    const LecturaTabla lectura = LeerTabla("Prof", {"ABREV", "NOMBRE"});
+    for (const auto& f : lectura.filas)
         r.push_back({f[0], f[1], true});
     return r;
 }
 
+// Leaves the error aside as LeerProfesZC does; ExportarZarviControl asks AsigsDeTabla for it.
 std::vector<AsigZC> LeerAsigsZC() {
-    std::vector<AsigZC> r;
-    for (auto& f : LeerTabla("Asig", std::initializer_list<const char*>{"PROF", "GRUP", "ASIG"}))
-        r.push_back({f[0], f[1], f[2]});
-    return r;
+    std::string error;
+    return AsigsDeTabla(error);
 }
 
 std::string XmlZarviControl(const std::vector<ProfeZC>& profes, const std::vector<AsigZC>& asigs,
@@ -179,13 +218,19 @@
     return LeerAjuste("ClaveZarviControl", "a") != LeerAjuste("ClaveZarviControl", "b");
 }
 
-// Stops at the first step that fails, with `error` telling which. `profesEscritos` is set while
-// the text is built, so it has a value even when a later step fails.
+// Stops at the first step that fails, with `error` telling which. The first step is reading the
+// assignments, and `profesEscritos` is 0 when it fails. Otherwise it is set while the text is
+// built, so it has a value even when a later step fails.
 bool ExportarZarviControl(const std::vector<ProfeZC>& profes, const std::string& curso, bool borrarAntiguo,
                           int& profesEscritos, std::string& respuesta, std::string& error) {
     const std::string codigo = CodigoCentroZC();
     const std::string ruta = RutaXmlZarviControl(codigo);
-    const std::string xml = XmlZarviControl(profes, LeerAsigsZC(), curso, ClaveInicialZarviControl(), profesEscritos);
+    profesEscritos = 0;
+    // Kept apart from `error`, which changes only when a step fails.
+    std::string errorLectura;
+    const std::vector<AsigZC> asigs = AsigsDeTabla(errorLectura);
+    if (!errorLectura.empty()) return error = errorLectura, false;
+    const std::string xml = XmlZarviControl(profes, asigs, curso, ClaveInicialZarviControl(), profesEscritos);
     if (!EscribirArchivoSeguro(ruta, xml)) return error = "No se puede escribir " + TextoDeRuta(ruta), false;
     const ServiciosWeb s = LeerServiciosWeb();
     FalloRed fallo;
